The conversion tests cover whole attribute sets well, but attributes that travel alone get thin coverage. No test encodes a whole single attribute successfully, and the random test tries the single-value form only on a set's first attribute. Please test every attribute of the random sets alone, both whole and as its first value, including the refusal when it has no values. Also cover unknown identifiers in modification sets and single attributes, each modify operator with and without values, and access-control values sent alone or as modifications. Faults there could currently go unnoticed.

The conversion interface has three shapes for the same data: a plain set, a modification set and a single attribute, and the single attribute comes either whole or as its first value. The header gives each shape its own encoder, decoder and release function. A fault in the code that only the single-attribute functions run would not show up in a test of sets.

The clearest gap is at the end of the random round-trip test. After the plain and modification forms, it calls `AS_FindFirstAttr` and runs `ToBER_IfwAVA` on that one attribute, and only when its value count is non-zero. The set is built with up to 12 attempts, so most of its attributes never take this path. The whole-attribute form is not tried there at all.

Take a set whose first attribute has no values and whose second has two. Under the present lines the count is 0, the `if` is false, and no single-attribute conversion runs for that round. Under the new lines the first attribute goes out and comes back whole with no values, and its single-value form must be refused with `GEN_S_INVALID`. The second attribute comes back whole with two values and then as a single value equal to its first.

To compare one attribute with another I need the comparison that now sits inside the loop of `ExpectSameSets`. It checks syntax, operator, value count and each value, but it can only be reached by walking two sets. I could wrap a lone attribute's set and walk that, but the source attribute lives in a set with others, so the two walks would differ in length. Moving the loop body into `ExpectSameAttr` is simpler and keeps one definition of equality.

The extracted function also reads both identifiers with `AS_GetAttrIDR`, because a caller holding two handles has no walk to supply them. `ExpectSameSets` keeps its own `ASSERT_EQ` on the identifiers, so two sets that fall out of step still stop at the first mismatch. One detail does change: a failed assertion inside the new function ends only that attribute's comparison, and the walk goes on to the next attribute. That can only add failures to the output, since the test has already failed by then.

`ExpectAttrRoundTrip` encodes an attribute with both `ToBER_Attr` in the extended mode and `ToBER_AVA`. The header defines the second as the first with that mode, so the two encodings must be byte for byte equal. It then decodes the bytes and passes the result to `ToGEN_AVA` and to `ToGEN_Attr`, which take the same data as one structure or as an identifier and a node list. Operators are not compared, because `ODP_BerAttribute` has no field for one.

The ownership rules differ between the two sides of the wire. What `ToBER_Attr` and `ToBER_AVA` build is released with `FreeBER_Attr`, while the decoded structure goes to `GENU_OssFreePDU`. The decoded attribute lives in a set of its own, so `FreeLoneAttr` remains the right way to release it. Since that function already fetches the owning set, it is also the natural place to check that the set holds exactly one attribute, which is what the header promises. Fetching the set a second time elsewhere would only add another handle to release.

The single-value round trip keeps all the checks it has now: the encoding succeeds, the decoded value equals the first value, the decoded count is 1 and the release returns 0. The addition is the branch for an attribute without values. There the header names `GEN_S_INVALID` and says that a failed output is null or cleared, so the test expects a null value pointer as well.

For unknown identifiers, the present lines check `ToGEN_AS` and `MallocAStoGEN`. The header states the same refusal, 0xC00E00A5 with a null output handle, for all the decoders. I add a modification set with a known node followed by the unknown one, so that a set probably exists when the failure comes, and then the three single-attribute decoders. Each output starts as a non-null dummy, so a decoder that fails without resetting it is caught.

Those single-attribute cases carry a properly packed simple name rather than an empty value. Otherwise `ToGEN_IfwAVA` could fail because of the value, and the test would say nothing about the identifier. Afterwards the same node list is decoded under the known job-name identifier and must succeed, which shows that the identifier alone caused the refusal. On the encoding side, the mistyped attribute that `ToBER_Attr` refuses is also given to `ToBER_AVA`, and so is the null attribute handle.

The random test draws operators, but its failures are hard to read, and it does not state the exact presence bits for each case. A table over the five named operators, each with no values and with two, does. With `AS_MODOP_DELETE_VALUES` and two values the node must have both bits, 0x80 and 0x40, so a mask of 0xC0, and the operator 2 must arrive. With `AS_MODOP_NOOP` and two values the mask must be 0x80 alone, and the attribute arrives with `AS_MODOP_NONE`.

That test also exercises `FreeBER_ModOpAttr`, which releases a node's values but not the node. The header does not say whether the function clears the pointer, so relying on either behaviour would be a guess. I set `values` to null myself after the call and then release the list with `FreeBER_ModOpAS`. This is safe in both cases and avoids a double release.

In the access-control test, the loop over the two modes compares the values of both attributes in a plain set with the bytes that were received. The mode is also a parameter of `ToBER_Attr` and `ToBER_ModOpAS`, and either could mishandle it without this loop noticing. I compare their bytes with those of the corresponding node in the plain set, for both attributes and in both modes. The existing assertions tie the plain set to the received bytes, so the expected form does not need to be spelled out a second time.

The skipped value nodes deserve one more check. The present lines show that `ToGEN_AVA` keeps one value out of three nodes, but they check only the count. Passing the same nodes through `ToGEN_Attr` and comparing the surviving value with the packed name pins down which node was kept. The empty job-name attribute in that test also goes through both lone round trips, so the empty case is covered every time and not just when the random draw produces it.

@@ -23,6 +23,10 @@
     Status st;
     AS_SetHandle owner = AS_nullSetHandle;
     EXPECT_EQ(AS_GetAttrSetR(st, a, &owner), 0);
+    // The set was made for this attribute and holds nothing else.
+    uint32_t count = 0;
+    EXPECT_EQ(AS_GetCount(st, owner, &count), 0);
+    EXPECT_EQ(count, 1u);
     AS_Destroy(st, &owner);
     AS_FreeAttrHandle(st, &a);
 }
@@ -48,6 +52,33 @@
     _GENU__MyFree(pb.value);
 }
 
+// The same identifier, syntax, operator (when asked) and values in the same order.
+void ExpectSameAttr(AS_AttrHandle ha, AS_AttrHandle hb, bool operators) {
+    Status st;
+    GENU_ShortOID ia = 0, ib = 0;
+    ASSERT_EQ(AS_GetAttrIDR(st, ha, &ia) | AS_GetAttrIDR(st, hb, &ib), 0);
+    std::string what = GENU_ShortOIDToAscii(ia);
+    ASSERT_EQ(ia, ib) << what;
+    uint32_t ta = 0, tb = 0;
+    ASSERT_EQ(AS_GetAttrValTypeR(st, ha, &ta) | AS_GetAttrValTypeR(st, hb, &tb), 0) << what;
+    ASSERT_EQ(ta, tb) << what;
+    int32_t oa = 0, ob = 0;
+    AS_GetAttrModifyOpR(st, ha, &oa);
+    AS_GetAttrModifyOpR(st, hb, &ob);
+    // With operators off both sides compare as 0; with them on, an operator of a outside 1 to 3 is
+    // expected to arrive as 0 on b.
+    EXPECT_EQ(operators && oa >= 1 && oa <= 3 ? oa : 0, operators ? ob : 0) << what;
+    AS_ValueList la{}, lb{};
+    ASSERT_EQ(AS_GetAttrValListR(st, ha, &la, nullptr) | AS_GetAttrValListR(st, hb, &lb, nullptr),
+              0)
+        << what;
+    ASSERT_EQ(la.count, lb.count) << what;
+    for (uint32_t i = 0; i < la.count; ++i)
+        ExpectSameValue(ta, la.values[i], lb.values[i], what);
+    GENU__CoveredFree(la.values);
+    GENU__CoveredFree(lb.values);
+}
+
 // The same attributes, operators (when asked) and values, in the same order.
 void ExpectSameSets(AS_SetHandle a, AS_SetHandle b, bool operators) {
     Status st;
@@ -57,25 +88,9 @@
     int ra = AS_FindFirstAttr(st, a, &ha, &ia), rb = AS_FindFirstAttr(st, b, &hb, &ib);
     for (; ra == 0 && rb == 0;
          ra = AS_FindNextAttrR(st, &ha, &ia), rb = AS_FindNextAttrR(st, &hb, &ib)) {
-        std::string what = GENU_ShortOIDToAscii(ia);
-        ASSERT_EQ(ia, ib) << what;
-        uint32_t ta = 0, tb = 0;
-        ASSERT_EQ(AS_GetAttrValTypeR(st, ha, &ta) | AS_GetAttrValTypeR(st, hb, &tb), 0);
-        ASSERT_EQ(ta, tb);
-        int32_t oa = 0, ob = 0;
-        AS_GetAttrModifyOpR(st, ha, &oa);
-        AS_GetAttrModifyOpR(st, hb, &ob);
-        // With operators off both sides compare as 0; with them on, an operator of a outside 1 to
-        // 3 is expected to arrive as 0 on b.
-        EXPECT_EQ(operators && oa >= 1 && oa <= 3 ? oa : 0, operators ? ob : 0) << what;
-        AS_ValueList la{}, lb{};
-        ASSERT_EQ(
-            AS_GetAttrValListR(st, ha, &la, nullptr) | AS_GetAttrValListR(st, hb, &lb, nullptr), 0);
-        ASSERT_EQ(la.count, lb.count) << what;
-        for (uint32_t i = 0; i < la.count; ++i)
-            ExpectSameValue(ta, la.values[i], lb.values[i], what);
-        GENU__CoveredFree(la.values);
-        GENU__CoveredFree(lb.values);
+        // Sets that are out of step are not compared any further.
+        ASSERT_EQ(ia, ib) << GENU_ShortOIDToAscii(ia);
+        ExpectSameAttr(ha, hb, operators);
     }
     // Both walks must end with the same code, or one set has more attributes than the other.
     EXPECT_EQ(ra, rb) << "the sets differ in length";
@@ -83,7 +98,59 @@
     AS_FreeAttrHandle(st, &hb);
 }
 
-// As plain sets, as modification sets, and the first value as a single-value assertion.
+// One attribute with all its values, through both encoders and both decoders of that form.
+void ExpectAttrRoundTrip(AS_AttrHandle ah) {
+    Status st;
+    ODP_BerAttribute whole{}, ava{};
+    ASSERT_EQ(ToBER_Attr(st, &whole, ah, ODP_AS_MODE_EXTENDED_ACL), 0) << std::hex << st.Code();
+    ASSERT_EQ(ToBER_AVA(st, &ava, ah), 0) << std::hex << st.Code();
+    // ToBER_AVA is ToBER_Attr in the extended mode, so the encodings are the same.
+    EXPECT_EQ(vrtest_ops::Encode(ODP_PDU_ATTRIBUTE, &whole),
+              vrtest_ops::Encode(ODP_PDU_ATTRIBUTE, &ava));
+    auto *back = static_cast<ODP_BerAttribute *>(Wire(ODP_PDU_ATTRIBUTE, &whole));
+    ASSERT_NE(back, nullptr);
+    AS_AttrHandle got = nullptr;
+    // The form has no place for an operator, so operators are not compared.
+    ASSERT_EQ(ToGEN_AVA(st, back, &got), 0) << std::hex << st.Code();
+    ExpectSameAttr(ah, got, false);
+    FreeLoneAttr(got);
+    ASSERT_EQ(ToGEN_Attr(st, &back->type, back->values, &got), 0) << std::hex << st.Code();
+    ExpectSameAttr(ah, got, false);
+    FreeLoneAttr(got);
+    GENU_OssFreePDU(nullptr, ODP_PDU_ATTRIBUTE, back);
+    EXPECT_EQ(FreeBER_Attr(st, &whole), 0);
+    EXPECT_EQ(FreeBER_Attr(st, &ava), 0);
+}
+
+// The first value as a single-value assertion, which an attribute without values does not have.
+void ExpectFirstValueRoundTrip(AS_AttrHandle ah) {
+    Status st;
+    uint32_t count = 0, type = 0;
+    ASSERT_EQ(AS_GetAttrValCountR(st, ah, &count), 0);
+    ODP_BerSingleValue ava{};
+    if (count == 0) {
+        EXPECT_EQ(st.Failed(ToBER_IfwAVA(st, &ava, ah)), GEN_S_INVALID);
+        EXPECT_EQ(ava.value.value, nullptr);
+        return;
+    }
+    ASSERT_EQ(ToBER_IfwAVA(st, &ava, ah), 0) << std::hex << st.Code();
+    auto *back = static_cast<ODP_BerSingleValue *>(Wire(ODP_PDU_SINGLE_VALUE, &ava));
+    ASSERT_NE(back, nullptr);
+    AS_AttrHandle got = nullptr;
+    // The decoded value comes back as a lone attribute with one value, released with FreeLoneAttr.
+    ASSERT_EQ(ToGEN_IfwAVA(st, back, &got), 0) << std::hex << st.Code();
+    void *first = nullptr, *value = nullptr;
+    ASSERT_EQ(AS_GetAttrValR(st, ah, &first) | AS_GetAttrValR(st, got, &value), 0);
+    ASSERT_EQ(AS_GetAttrValTypeR(st, ah, &type), 0);
+    ExpectSameValue(type, first, value, "first value");
+    ASSERT_EQ(AS_GetAttrValCountR(st, got, &count), 0);
+    EXPECT_EQ(count, 1u);
+    FreeLoneAttr(got);
+    GENU_OssFreePDU(nullptr, ODP_PDU_SINGLE_VALUE, back);
+    EXPECT_EQ(FreeBER_ifwAVA(st, &ava), 0);
+}
+
+// As plain sets, as modification sets, and attribute by attribute, whole and as the first value.
 TEST(SetConversion, RandomSetsRoundTripThroughBer) {
     auto ids = vrtest_ops::PackableAttributes();
     ASSERT_GT(ids.size(), 100u);
@@ -137,28 +204,17 @@
 
         AS_AttrHandle ah = nullptr;
         GENU_ShortOID id = 0;
-        uint32_t count = 0, type = 0;
-        ASSERT_EQ(AS_FindFirstAttr(st, set, &ah, &id), 0);
-        // The single-value form is tried only when the first attribute has at least one value, and
-        // only that first value is compared.
-        if (!AS_GetAttrValCountR(st, ah, &count) && count) {
-            ODP_BerSingleValue ava{};
-            ASSERT_EQ(ToBER_IfwAVA(st, &ava, ah), 0) << std::hex << st.Code();
-            auto *ava_back = static_cast<ODP_BerSingleValue *>(Wire(ODP_PDU_SINGLE_VALUE, &ava));
-            AS_AttrHandle got = nullptr;
-            // The decoded value comes back as a lone attribute with one value, released with
-            // FreeLoneAttr.
-            ASSERT_EQ(ToGEN_IfwAVA(st, ava_back, &got), 0) << std::hex << st.Code();
-            void *first = nullptr, *value = nullptr;
-            ASSERT_EQ(AS_GetAttrValR(st, ah, &first) | AS_GetAttrValR(st, got, &value), 0);
-            ASSERT_EQ(AS_GetAttrValTypeR(st, ah, &type), 0);
-            ExpectSameValue(type, first, value, GENU_ShortOIDToAscii(id));
-            ASSERT_EQ(AS_GetAttrValCountR(st, got, &count), 0);
-            EXPECT_EQ(count, 1u);
-            FreeLoneAttr(got);
-            GENU_OssFreePDU(nullptr, ODP_PDU_SINGLE_VALUE, ava_back);
-            EXPECT_EQ(FreeBER_ifwAVA(st, &ava), 0);
+        uint32_t walked = 0, total = 0;
+        for (int rc = AS_FindFirstAttr(st, set, &ah, &id); rc == 0;
+             rc = AS_FindNextAttrR(st, &ah, &id)) {
+            SCOPED_TRACE(GENU_ShortOIDToAscii(id));
+            ExpectAttrRoundTrip(ah);
+            ExpectFirstValueRoundTrip(ah);
+            ++walked;
         }
+        // The walk must have reached every attribute of the set.
+        ASSERT_EQ(AS_GetCount(st, set, &total), 0);
+        EXPECT_EQ(walked, total);
         AS_FreeAttrHandle(st, &ah);
         AS_Destroy(st, &set);
     }
@@ -190,6 +246,36 @@
     EXPECT_EQ(cell, nullptr);
     GENU_OssFreePDU(nullptr, ODP_PDU_ATTRIBUTE_SET, back);
 
+    // A modification set is refused as a whole in the same way.
+    const GENU_BerOID unknown{sizeof kUnknownOid, kUnknownOid};
+    ODP_BerModAttrSet later{nullptr, ODP_MODATTR_OPERATOR, unknown, nullptr, AS_MODOP_SET_DEFAULT};
+    ODP_BerModAttrSet change{&later, ODP_MODATTR_OPERATOR, known, nullptr, AS_MODOP_SET_DEFAULT};
+    out = reinterpret_cast<AS_SetHandle>(&st);
+    EXPECT_EQ(st.Failed(ToGEN_ModOpAS(st, &change, &out)), 0xC00E00A5u);
+    EXPECT_EQ(out, AS_nullSetHandle);
+
+    // So is a lone attribute; its value is a sound one, so only the identifier is at fault.
+    GEN_SimpleName text = vrtest_ops::Name("report");
+    GENU_Buffer packed{};
+    ASSERT_EQ(ODP_PackAV(st, 27, &text, &packed), 0);
+    ODP_BerValueNode node{nullptr, packed};
+    ODP_BerAttribute attr{unknown, &node};
+    ODP_BerSingleValue ava{unknown, packed};
+    AS_AttrHandle lone = reinterpret_cast<AS_AttrHandle>(&st);
+    EXPECT_EQ(st.Failed(ToGEN_AVA(st, &attr, &lone)), 0xC00E00A5u);
+    EXPECT_EQ(lone, AS_nullAttrHandle);
+    lone = reinterpret_cast<AS_AttrHandle>(&st);
+    EXPECT_EQ(st.Failed(ToGEN_Attr(st, &unknown, &node, &lone)), 0xC00E00A5u);
+    EXPECT_EQ(lone, AS_nullAttrHandle);
+    lone = reinterpret_cast<AS_AttrHandle>(&st);
+    EXPECT_EQ(st.Failed(ToGEN_IfwAVA(st, &ava, &lone)), 0xC00E00A5u);
+    EXPECT_EQ(lone, AS_nullAttrHandle);
+    // Under the known identifier the same value is accepted.
+    attr.type = known;
+    ASSERT_EQ(ToGEN_AVA(st, &attr, &lone), 0) << std::hex << st.Code();
+    FreeLoneAttr(lone);
+    _GENU__MyFree(packed.value);
+
     // An attribute stored under another syntax than its own.
     AS_SetHandle set = AS_nullSetHandle;
     ASSERT_EQ(AS_Create(st, &set, nullptr, 0), 0);
@@ -206,6 +292,9 @@
     // same code as the mistyped one.
     EXPECT_EQ(ToBER_Attr(st, &one, ah, ODP_AS_MODE_EXTENDED_ACL), 1);
     EXPECT_EQ(one.values, nullptr);
+    EXPECT_EQ(ToBER_AVA(st, &one, ah), 1);
+    EXPECT_EQ(one.values, nullptr);
+    EXPECT_EQ(st.Failed(ToBER_AVA(st, &one, AS_nullAttrHandle)), 0xC00E00A0u);
     EXPECT_EQ(st.Failed(ToBER_Attr(st, &one, AS_nullAttrHandle, ODP_AS_MODE_EXTENDED_ACL)),
               0xC00E00A0u);
     AS_FreeAttrHandle(st, &ah);
@@ -241,6 +330,9 @@
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(mod->bit_mask, ODP_MODATTR_OPERATOR);
     EXPECT_EQ(mod->modify_operator, AS_MODOP_SET_DEFAULT);
+    // Sent alone the attribute stays empty, and it has no single-value form.
+    ExpectAttrRoundTrip(ah);
+    ExpectFirstValueRoundTrip(ah);
     auto *back = static_cast<ODP_BerAttrSet **>(Wire(ODP_PDU_ATTRIBUTE_SET, &ber));
     AS_SetHandle decoded = AS_nullSetHandle;
     ASSERT_EQ(ToGEN_AS(st, *back, &decoded), 0);
@@ -266,6 +358,14 @@
     ASSERT_EQ(AS_GetAttrValCountR(st, single, &count), 0);
     EXPECT_EQ(count, 1u);
     FreeLoneAttr(single);
+    // The same nodes given apart from their structure; the value left is the packed one.
+    ASSERT_EQ(ToGEN_Attr(st, &attr.type, attr.values, &single), 0) << std::hex << st.Code();
+    ASSERT_EQ(AS_GetAttrValCountR(st, single, &count), 0);
+    EXPECT_EQ(count, 1u);
+    void *kept = nullptr;
+    ASSERT_EQ(AS_GetAttrValR(st, single, &kept), 0);
+    ExpectSameValue(27, &name, kept, "the value between the empty nodes");
+    FreeLoneAttr(single);
     _GENU__MyFree(packed.value);
 
     GENU_OssFreePDU(nullptr, ODP_PDU_ATTRIBUTE_SET, back);
@@ -273,6 +373,50 @@
     FreeBER_ModOpAS(st, mod);
     AS_FreeAttrHandle(st, &ah);
     AS_Destroy(st, &set);
+}
+
+// Every named operator, with and without values: what the node carries and what arrives.
+TEST(SetConversion, ModificationNodesCarryWhatTheAttributeHas) {
+    Status st;
+    GENU_ShortOID id = vrtest_ops::Id("id-att-copy-count");
+    GEN_Cardinal values[] = {4, 9};
+    for (int32_t op : {AS_MODOP_NOOP, AS_MODOP_NONE, AS_MODOP_ADD_VALUES, AS_MODOP_DELETE_VALUES,
+                       AS_MODOP_SET_DEFAULT})
+        for (uint32_t count : {0u, 2u}) {
+            SCOPED_TRACE("operator " + std::to_string(op) + ", values " + std::to_string(count));
+            AS_SetHandle set = AS_nullSetHandle, changes = AS_nullSetHandle;
+            AS_AttrHandle ah = nullptr;
+            ASSERT_EQ(AS_Create(st, &set, nullptr, 0), 0);
+            ASSERT_EQ(AS_AddAttr(st, set, id, 1, &ah), 0);
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(AS_AddAttrValMR(st, ah, 1, &values[i], &GENU_CardinalDesc), 0);
+            ASSERT_EQ(AS_SetAttrModifyOpR(st, ah, op), 0);
+            AS_FreeAttrHandle(st, &ah);
+
+            ODP_BerModAttrSet *mod = nullptr;
+            ASSERT_EQ(ToBER_ModOpAS(st, &mod, &set, ODP_AS_MODE_EXTENDED_ACL), 0)
+                << std::hex << st.Code();
+            ASSERT_NE(mod, nullptr);
+            EXPECT_EQ(mod->next, nullptr);
+            // NOOP and NONE ask for no change and are not sent.
+            bool sent = op >= AS_MODOP_ADD_VALUES;
+            EXPECT_EQ(mod->bit_mask,
+                      (count ? ODP_MODATTR_VALUES : 0) | (sent ? ODP_MODATTR_OPERATOR : 0));
+            auto *back = static_cast<ODP_BerModAttrSet **>(Wire(ODP_PDU_MODIFICATION_SET, &mod));
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(ToGEN_ModOpAS(st, *back, &changes), 0) << std::hex << st.Code();
+            int32_t arrived = -2;
+            ASSERT_EQ(AS_GetAttrModifyOp(st, changes, id, &arrived), 0);
+            EXPECT_EQ(arrived, sent ? op : AS_MODOP_NONE);
+            ExpectSameSets(set, changes, true);
+            GENU_OssFreePDU(nullptr, ODP_PDU_MODIFICATION_SET, back);
+            // The node's values are released first, so the list must not release them again.
+            EXPECT_EQ(FreeBER_ModOpAttr(st, mod), 0);
+            mod->values = nullptr;
+            EXPECT_EQ(FreeBER_ModOpAS(st, mod), 0);
+            AS_Destroy(st, &changes);
+            AS_Destroy(st, &set);
+        }
 }
 
 TEST(SetConversion, RepeatedIdentifiersArriveAsTheyWereSent) {
@@ -395,6 +539,26 @@
         EXPECT_EQ(bytes(ber->attribute.values), sent);
         ASSERT_NE(ber->next, nullptr);
         EXPECT_EQ(bytes(ber->next->attribute.values) == sent, mode != ODP_AS_MODE_EXTENDED_ACL);
+        // Alone and as modifications the values take the same form as in the plain set.
+        ODP_BerModAttrSet *mod = nullptr;
+        ASSERT_EQ(ToBER_ModOpAS(st, &mod, &set, mode), 0) << std::hex << st.Code();
+        const ODP_BerModAttrSet *change = mod;
+        const ODP_BerAttrSet *plain = ber;
+        for (GENU_ShortOID id : {kListAcl, ext}) {
+            AS_AttrHandle ah = nullptr;
+            ASSERT_EQ(AS_FindAttr(st, set, id, &ah), 0);
+            ODP_BerAttribute one{};
+            ASSERT_EQ(ToBER_Attr(st, &one, ah, mode), 0) << std::hex << st.Code();
+            EXPECT_EQ(bytes(one.values), bytes(plain->attribute.values));
+            EXPECT_EQ(FreeBER_Attr(st, &one), 0);
+            AS_FreeAttrHandle(st, &ah);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(bytes(change->values), bytes(plain->attribute.values));
+            change = change->next;
+            plain = plain->next;
+        }
+        EXPECT_EQ(change, nullptr);
+        FreeBER_ModOpAS(st, mod);
         FreeBER_AS(st, ber);
     }
     AS_Destroy(st, &set);
